The closed-form tests of the whole-pile response compare almost entirely what happens at the head. For the free lateral pile and for the axial and torsional bars on springs, nothing checks how displacements and section forces run from the head to the tip, so a wrong back-substitution could pass unnoticed.

Please check the node displacements and the element end forces of these elastic piles along the whole length under a head load. Please do the same for the bar without shaft springs over both of its increments, and check the axial forces of the fully yielded shaft. Every existing check stays as strict as it is.

The Hetenyi struct in this file reduces its closed form to three flexibilities, f11, f15 and f55, all taken at the head. The bar cases reduce theirs to one stiffness each through the exact function pointer. HEADSTBar then builds a pile, takes the head stiffness from one increment without load and compares a single diagonal entry. That is a good test of how the stiffness is formed, but it says nothing about the pile once it carries a load.

The second half of each iteration is where the head displacements are turned back into node displacements and element end forces, and UPDATE then adds them to NDSRES and ELFRES. A user of the program reads those values, not the head stiffness. If the back-substitution went wrong below the first element, the stiffness comparisons would stay green.

An axial bar with a free tip makes this concrete. With EA 2e7, a shaft spring of 2e4 and a length of 50, mu is about 0.0316 and the head stiffness about 5.81e5. Today the AxialFreeTip case compares that one number and stops. Under a head force of 10 the closed form gives a head displacement of about 1.72e-5, a tip displacement of about 6.8e-6 and an axial force of about 3.76 at mid-depth. If the program stored the full 10 in every element, the present case would not notice. With the new check the deviation at mid-depth is about 6.2 against an allowance of 0.1, and the test fails.

The derivation comments already contain what is needed. The Hetenyi comment gives the general solution a Y1 + b Y2 and the head conditions for a shear and for a moment. The bar comment gives C1 cosh + C2 sinh. I only have to keep a and b, or C1 and C2, instead of eliminating them, and then evaluate the same solution at any depth. That is better than a table of reference values, because the expectation stays derived and readable, and it is better than comparing with a finer mesh, which could share the same mistake.

For the lateral pile, the head shear gives a = -p Y4 and b = p Y3, with p = P lambda / (k det). The head moment gives a = m Y3 and b = -m Y2, with m = M lambda^2 / (k det). Putting these back at the head reproduces the numerators already written in the comment, so the profile and the flexibilities agree by construction. The constructor keeps computing f11, f15 and f55 with the same expressions, so the existing convergence test compares against the same values.

For the bars I replace the per-case lambdas with one Bar struct. A free tip is C1 = 1, C2 = 0; a fixed tip is C1 = 0, C2 = 1; a tip spring is C1 = 1, C2 = Kb / (EA mu). The ratio of force to displacement at the head then gives the tanh, coth and mixed formulas that the lambdas spelled out. Keeping the lambdas and adding two more function pointers per case would state each solution three times. The stiffness test keeps its meshes, its 0.001 limit and its error ratio of 4.

Signs need care. The flexibility test compares the absolute value of F[0][4], so the sense of rotation 5 against translation 1 is not fixed here. I therefore align the sign of a node profile at the head and hold that one sign all the way down, so a profile that crosses zero in the wrong place still fails. To keep the alignment from hiding a reversed response, the loading helper requires the head to move with its load, and the node check ties node 1 to DSPRES.

Element end forces are compared as magnitudes, since the plastic tests already read ELFRES through std::abs and I do not want to invent a convention for the second end. For bending I take std::hypot of moment 1 and moment 2 at an element end. The program probably pairs one of them with shear 1, but the test need not depend on which one, because a load in one plane leaves only one of the two.

The tolerances follow from the meshes. The lateral profile uses 50 elements over a length of 10, so lambda h is about 0.045, and the bars use 40 elements over 50, so mu h is about 0.04. The existing head checks accept errors of 0.1 to 1 per cent on coarser meshes and show the error falling with the square of the element length. One per cent of a head-scale value therefore leaves room for discretisation error but not for a wrong distribution. The bending moment under a head force is zero at the head, so its scale is P / lambda rather than the head value.

A load of 10 keeps every response far inside the straight part of the soil curves, so the closed forms apply. The profile runs allow 200 iterations, as the deflection helper for the second order moments already does. I keep the lateral length at 10, where lambda L is about 2.2, because the deflection profile there still has a clear shape at the tip.

The softening test deserves the same attention, because it runs two increments. The bar has no shaft springs, so the displacement falls linearly to zero at the fixed tip. With a force of 2e4, EA 2e7 and length 10, the head moves 0.01 and the middle node should move 0.005. After the softened second increment the totals should be about 1.01 and 0.505, while every section carries 4e4. Today only the two head increments and the stress after the first one are compared, so accumulation in the nodes and elements is untested.

The axial capacity test checks only the force at the first end of element 1. Once every node has yielded, the shaft resistance is uniform, so the force must fall linearly from 2200 at the head through 1200 at mid-depth to 200 at the tip. Comparing all sections separates shaft from tip resistance, which the head sum cannot do. I leave the rigid lateral pile alone: near its turning point the soil reaction changes sign within one element, so a pointwise shear check there would measure the mesh more than the program.

One small addition belongs with the second order test. Its plain deflection serves as the reference for the amplified and reduced ones, yet it is only required to be positive. It is the Hetenyi pile under a force of 10, so it should equal 10 f11 within the 0.005 already used for that flexibility.

The result should pin down three things: the shape of the elastic response at every node and element end, its accumulation over two increments, and the split of the plastic capacity along the shaft. The pile axes coincide with the global axes for these vertical piles, so no transformation enters. An inclined pile would be a separate question about TRMAT, and I keep it out of this work.

@@ -1,10 +1,12 @@
 // Whole-pile responses through the iterations (soil springs, element solutions, head stiffness,
 // convergence test and update together), checked against closed forms of beams and bars on springs:
 // the Hetenyi flexibilities of a free lateral pile, the axial and torsional head stiffnesses of a bar on
-// springs, the semi-infinite pile below a tip that continues it, second order moments, the softening of a
+// springs, the displacements and section forces of both down to the tip under a head load, the
+// semi-infinite pile below a tip that continues it, second order moments, the softening of a
 // yielded section and the plastic limits of the soil.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,51 @@
   IterationHarness h(pile);
   EXPECT_TRUE(h.increment());
   return h.head_stiffness();
+}
+
+// ---- Down the pile: node displacements and element end forces under a head load ------------------------------
+
+namespace endforce = terlan::endforce;
+
+// A head load that stays far inside the straight part of the soil curves.
+constexpr double kHeadLoad = 10.0;
+// The discretisation error allowed down the pile, as a part of the head value (lambda h and mu h below 0.05).
+constexpr double kProfileTol = 0.01;
+
+// One increment under a load in component k of the head (forces 1..3, moments 4..6); the head moves with it.
+void load_head(SolvePile& pile, std::int32_t k, double load) {
+  IterationHarness h(pile);
+  h.max_iterations = 200;
+  pile.ctx.headvl->FIXLOD(1, k) = load;
+  EXPECT_TRUE(h.increment()) << "load component " << k;
+  EXPECT_GT(pile.ctx.headvl->DSPRES(1, k) * load, 0.0) << "load component " << k;
+}
+
+// Displacement component k of every node against exact(depth), within tol of the head value. Node 1 moves
+// with the head. The sense of a rotation against a translation is left open: the sign is matched at the head
+// and holds from there to the tip.
+template <class Exact>
+void expect_nodes(SolvePile& pile, std::int32_t k, double tol, Exact exact) {
+  const double head = pile.rec().NDSRES(k, 1);
+  EXPECT_NEAR(head, pile.ctx.headvl->DSPRES(1, k), 1e-6 * std::abs(head)) << "component " << k;
+  const double sense = head * exact(0.0) < 0.0 ? -1.0 : 1.0;
+  const double limit = tol * std::abs(exact(0.0));
+  for (std::int32_t n = 1; n <= pile.nel() + 1; ++n) {
+    EXPECT_NEAR(sense * pile.rec().NDSRES(k, n), exact((n - 1) * pile.h()), limit)
+        << "component " << k << ", node " << n;
+  }
+}
+
+// The magnitude of a section force at both ends of every element, got(element, 0 first or 1 second end),
+// against the magnitude exact(depth).
+template <class Got, class Exact>
+void expect_sections(const SolvePile& pile, double limit, Got got, Exact exact) {
+  for (std::int32_t e = 1; e <= pile.nel(); ++e) {
+    for (std::int32_t end = 0; end <= 1; ++end) {
+      EXPECT_NEAR(std::abs(got(e, end)), exact((e - 1 + end) * pile.h()), limit)
+          << "element " << e << ", end " << end + 1;
+    }
+  }
 }
 
 Matrix6 inverse(const Matrix6& k) {
@@ -63,16 +110,48 @@
 //   f55 = (4 lambda^3/k)(sinh x cosh x + sin x cos x)/D.
 // For a long pile (D -> sinh^2 x, sh ch -> sh^2) f11 = 2 lambda/k, |f15| = 2 lambda^2/k, f55 = 4 lambda^3/k,
 // whose inverse is K11 = 4 EI lambda^3, |K15| = 2 EI lambda^2, K55 = 2 EI lambda (using k = 4 EI lambda^4).
+//
+// Down the pile the same a and b hold. With Y1..Y4 at the head, p = P lambda / (k det) and
+// m = M lambda^2 / (k det), the head conditions give a = m Y3 - p Y4 and b = p Y3 - m Y2, and at the depth x
+// (Y1..Y4 now at u = lambda (L - x))
+//   y = a Y1 + b Y2,  dy/dx = lambda (4 a Y4 - b Y1),
+//   |moment| = EI |y''| = (k/lambda^2) |a Y3 + b Y4|,  |shear| = EI |y'''| = (k/lambda) |a Y2 + b Y3|.
+struct LateralState {
+  double y, slope;        // with their signs
+  double moment, shear;   // magnitudes
+};
+
 struct Hetenyi {
+  double k_lat, lam, length;
   double f11, f15, f55;
-  Hetenyi(double k, double EI, double L) {
-    const double lam = std::pow(k / (4.0 * EI), 0.25);
+  Hetenyi(double k, double EI, double L) : k_lat(k), lam(std::pow(k / (4.0 * EI), 0.25)), length(L) {
     const double x = lam * L;
     const double sh = std::sinh(x), ch = std::cosh(x), s = std::sin(x), c = std::cos(x);
     const double d = sh * sh - s * s;
     f11 = 2.0 * lam / k * (sh * ch - s * c) / d;
     f15 = 2.0 * lam * lam / k * (sh * sh + s * s) / d;
     f55 = 4.0 * lam * lam * lam / k * (sh * ch + s * c) / d;
+  }
+
+  struct Y {
+    double y1, y2, y3, y4;
+    explicit Y(double u) {
+      const double sh = std::sinh(u), ch = std::cosh(u), s = std::sin(u), c = std::cos(u);
+      y1 = ch * c;
+      y2 = (ch * s + sh * c) / 2.0;
+      y3 = sh * s / 2.0;
+      y4 = (ch * s - sh * c) / 4.0;
+    }
+  };
+
+  // The pile at the depth x under the head shear P and the head moment M.
+  LateralState at(double x, double P, double M) const {
+    const Y head(lam * length), u(lam * (length - x));
+    const double det = head.y3 * head.y3 - head.y2 * head.y4;
+    const double p = P * lam / (k_lat * det), m = M * lam * lam / (k_lat * det);
+    const double a = m * head.y3 - p * head.y4, b = p * head.y3 - m * head.y2;
+    return {a * u.y1 + b * u.y2, lam * (4.0 * a * u.y4 - b * u.y1),
+            k_lat / (lam * lam) * std::abs(a * u.y3 + b * u.y4), k_lat / lam * std::abs(a * u.y2 + b * u.y3)};
   }
 };
 
@@ -136,6 +215,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HEADSTHetenyi, testing::Values(10.0, 30.0));
 
+// Under a head force along axis 1, then under a head moment in component 5, the deflection, the rotation, the
+// shear and the bending moment follow the closed form from the head to the free tip. Either load bends the
+// pile in one plane, so the bending moment is the resultant of the two moment components.
+TEST(HEADST, FreePileFollowsTheHetenyiSolutionDownToItsTip) {
+  Shape shape;
+  shape.nel = 50;
+  shape.length = 10.0;
+  const Hetenyi exact(kHetenyiK, kHetenyiEI, shape.length);
+  for (const std::int32_t k : {1, 5}) {
+    SCOPED_TRACE(k == 1 ? "head force" : "head moment");
+    const double P = k == 1 ? kHeadLoad : 0.0;
+    const double M = k == 5 ? kHeadLoad : 0.0;
+    SolvePile pile(shape, hetenyi_section());
+    pile.linear_soil(hetenyi_soil());
+    load_head(pile, k, kHeadLoad);
+    const terlan::PILREC& p = pile.rec();
+    expect_nodes(pile, 1, kProfileTol, [&](double x) { return exact.at(x, P, M).y; });
+    expect_nodes(pile, 5, kProfileTol, [&](double x) { return exact.at(x, P, M).slope; });
+    expect_sections(
+        pile, kProfileTol * (P + M * exact.lam),
+        [&](std::int32_t e, std::int32_t end) { return p.ELFRES(endforce::kShear1First + end, e); },
+        [&](double x) { return exact.at(x, P, M).shear; });
+    expect_sections(
+        pile, kProfileTol * (P / exact.lam + M),
+        [&](std::int32_t e, std::int32_t end) {
+          return std::hypot(p.ELFRES(endforce::kMoment1First + end, e), p.ELFRES(endforce::kMoment2First + end, e));
+        },
+        [&](double x) { return exact.at(x, P, M).moment; });
+  }
+}
+
 // Taken as computed (MISC(2) = 1) the stiffness is not quite symmetric; the asymmetry is a discretisation
 // error and falls with the square of the element length.
 TEST(HEADST, AsymmetryOfTheUnmirroredStiffnessFallsWithTheMesh) {
@@ -162,6 +272,34 @@
 // Torsion alike: GJ phi'' = k_t phi with the torque per length k_t phi = (pi D^2 / 2) x 2 G phi (the shear
 // stress 2 G phi on the circumference pi D at the radius D/2), so mu_t^2 = pi D^2 G / GJ and, free tip,
 // K66 = GJ mu_t tanh mu_t L.
+// Bar keeps C1 and C2 up to a common factor (free tip 1, 0; fixed tip 0, 1; tip spring 1, Kb / EA mu), so that
+// the head stiffness is N0 / u0 and a head load N gives at the depth x the displacement N u(xi) / N0 and the
+// section force N (C1 sinh mu xi + C2 cosh mu xi) / (C1 sinh mu L + C2 cosh mu L).
+struct Bar {
+  double rigidity, root, length;  // EA or GJ, mu or mu_t, L
+  double c1, c2;
+  Bar(double r, double spring, double L, bool fixed_tip, double k_tip)
+      : rigidity(r),
+        root(std::sqrt(spring / r)),
+        length(L),
+        c1(fixed_tip ? 0.0 : 1.0),
+        c2(fixed_tip ? 1.0 : k_tip / (r * root)) {}
+
+  double stiffness() const { return force_shape(0.0) / shape(0.0); }
+  double displacement(double x, double load) const { return load * shape(x) / force_shape(0.0); }
+  double force(double x, double load) const { return load * force_shape(x) / force_shape(0.0); }
+
+ private:
+  double shape(double x) const {
+    const double u = root * (length - x);
+    return c1 * std::cosh(u) + c2 * std::sinh(u);
+  }
+  double force_shape(double x) const {
+    const double u = root * (length - x);
+    return rigidity * root * (c1 * std::sinh(u) + c2 * std::cosh(u));
+  }
+};
+
 constexpr double kAxEA = 2e7, kAxK = 2e4, kAxL = 50.0, kTorGJ = 1e6;
 
 struct BarCase {
@@ -169,12 +307,35 @@
   std::int32_t ictip;
   double k_tip;
   std::int32_t index;  // 2 axial, 5 torsion (0-based into HK)
-  double (*exact)();
 };
 
-double mu() { return std::sqrt(kAxK / kAxEA); }
 double torsion_g() { return 1e3 / solvetest::kPi; }  // k_t = pi D^2 G = 1e3 with D = 1
-double mu_t() { return std::sqrt(solvetest::kPi * torsion_g() / kTorGJ); }
+
+Shape bar_shape(const BarCase& c, std::int32_t nel) {
+  Shape s;
+  s.nel = nel;
+  s.length = kAxL;
+  s.ictip = c.ictip;
+  return s;
+}
+Section bar_section() {
+  Section s;
+  s.EA = kAxEA;
+  s.GJ = kTorGJ;
+  return s;
+}
+SoilCurves bar_soil(const BarCase& c) {
+  SoilCurves soil;
+  soil.k_lat = 1e4;
+  soil.k_ax = kAxK;
+  soil.k_tip = c.k_tip;
+  soil.G = torsion_g();
+  return soil;
+}
+Bar closed_form(const BarCase& c) {
+  if (c.index == 2) return Bar(kAxEA, kAxK, kAxL, c.ictip == 1, c.k_tip);
+  return Bar(kTorGJ, solvetest::kPi * torsion_g(), kAxL, c.ictip == 1, 0.0);
+}
 constexpr double kTipSpring = 6.324555320336759e5;  // about EA mu
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -182,42 +343,41 @@
 
 TEST_P(HEADSTBar, HeadStiffnessOfABarOnSprings) {
   const BarCase& c = GetParam();
+  const double exact = closed_form(c).stiffness();
   std::vector<double> errors;
   for (const std::int32_t nel : {20, 40, 80}) {
-    Shape shape;
-    shape.nel = nel;
-    shape.length = kAxL;
-    shape.ictip = c.ictip;
-    Section section;
-    section.EA = kAxEA;
-    section.GJ = kTorGJ;
-    SoilCurves soil;
-    soil.k_lat = 1e4;
-    soil.k_ax = kAxK;
-    soil.k_tip = c.k_tip;
-    soil.G = torsion_g();
-    const Matrix6 K = head_stiffness(shape, section, soil);
-    const double e = rel(K[c.index][c.index], c.exact());
+    const Matrix6 K = head_stiffness(bar_shape(c, nel), bar_section(), bar_soil(c));
+    const double e = rel(K[c.index][c.index], exact);
     errors.push_back(e);
     // mu h and mu_t h are at most 0.08.
-    EXPECT_LT(e, 0.001) << "NEL " << nel << ": " << K[c.index][c.index] << " against " << c.exact();
+    EXPECT_LT(e, 0.001) << "NEL " << nel << ": " << K[c.index][c.index] << " against " << exact;
   }
   for (std::size_t m = 0; m + 1 < errors.size(); ++m) {
     EXPECT_NEAR(errors[m] / errors[m + 1], 4.0, 0.4) << errors[m] << " -> " << errors[m + 1];
   }
 }
 
+// Under a head force or torque the displacement (twist) of the nodes and the axial force (torsion) at the
+// element ends follow the closed form down to the tip, whatever holds the tip.
+TEST_P(HEADSTBar, DisplacementAndSectionForceFollowTheClosedFormDownToTheTip) {
+  const BarCase& c = GetParam();
+  const Bar exact = closed_form(c);
+  SolvePile pile(bar_shape(c, 40), bar_section());
+  pile.linear_soil(bar_soil(c));
+  const std::int32_t k = c.index + 1;
+  load_head(pile, k, kHeadLoad);
+  expect_nodes(pile, k, kProfileTol, [&](double x) { return exact.displacement(x, kHeadLoad); });
+  const std::int32_t first = c.index == 2 ? endforce::kAxialFirst : endforce::kTorsionFirst;
+  expect_sections(
+      pile, kProfileTol * kHeadLoad,
+      [&](std::int32_t e, std::int32_t end) { return pile.rec().ELFRES(first + end, e); },
+      [&](double x) { return exact.force(x, kHeadLoad); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tips, HEADSTBar,
-    testing::Values(BarCase{"AxialFreeTip", 0, 0.0, 2, [] { return kAxEA * mu() * std::tanh(mu() * kAxL); }},
-                    BarCase{"AxialFixedTip", 1, 0.0, 2, [] { return kAxEA * mu() / std::tanh(mu() * kAxL); }},
-                    BarCase{"AxialTipSpring", 0, kTipSpring, 2,
-                            [] {
-                              const double ea = kAxEA * mu(), t = std::tanh(mu() * kAxL);
-                              return ea * (kTipSpring + ea * t) / (ea + kTipSpring * t);
-                            }},
-                    BarCase{"TorsionFreeTip", 0, 0.0, 5,
-                            [] { return kTorGJ * mu_t() * std::tanh(mu_t() * kAxL); }}),
+    testing::Values(BarCase{"AxialFreeTip", 0, 0.0, 2}, BarCase{"AxialFixedTip", 1, 0.0, 2},
+                    BarCase{"AxialTipSpring", 0, kTipSpring, 2}, BarCase{"TorsionFreeTip", 0, 0.0, 5}),
     [](const testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
 
 // ---- The semi-infinite tip -----------------------------------------------------------------------------------
@@ -286,6 +446,8 @@
 TEST(PROCSS, SecondOrderMomentsRaiseTheDeflectionUnderCompressionAndLowerItUnderTension) {
   const double plain = head_deflection(0, 0.0);
   ASSERT_GT(plain, 0.0);
+  // The reference of the comparisons below is itself the Hetenyi deflection under the head force 10.
+  EXPECT_LT(rel(plain, 10.0 * Hetenyi(kHetenyiK, kHetenyiEI, 10.0).f11), 0.005);
   // About 2 sqrt(k EI) = 2e5 buckles the pile; a quarter of it amplifies the deflection markedly.
   EXPECT_NEAR(head_deflection(0, 5e4), plain, 1e-9 * plain);
   EXPECT_NEAR(head_deflection(1, 0.0), plain, 1e-9 * plain);
@@ -323,10 +485,18 @@
     for (std::int32_t e = 1; e <= shape.nel; ++e) {
       EXPECT_NEAR(pile.ctx.pilrec->ELSTRS(e), n / section.area(), 1e-6 * n / section.area()) << e;
     }
+    // Without shaft springs the displacement falls linearly to zero at the fixed tip.
+    expect_nodes(pile, 3, 1e-8, [&](double x) { return n * (shape.length - x) / section.EA; });
     ASSERT_GT(n / section.area(), 1e5);
     ASSERT_TRUE(h.increment());
     const double second = pile.ctx.headvl->DSPINC(1, 3);
     EXPECT_NEAR(second / first, yield > 0.0 ? 100.0 : 1.0, 1e-6) << yield;
+    // Nodes and elements hold the sum of both increments: the same straight line, and 2 N in every section.
+    expect_nodes(pile, 3, 1e-6, [&](double x) { return (first + second) * (1.0 - x / shape.length); });
+    expect_sections(
+        pile, 1e-6 * n,
+        [&](std::int32_t e, std::int32_t end) { return pile.rec().ELFRES(endforce::kAxialFirst + end, e); },
+        [&](double) { return 2.0 * n; });
   }
 }
 
@@ -360,6 +530,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(h.increment()) << i;
   const double capacity = 0.01 * section.D * (shape.length * soil.k_ax + soil.k_tip);
   EXPECT_LT(rel(std::abs(pile.ctx.pilrec->ELFRES(5, 1)), capacity), 0.005) << pile.ctx.pilrec->ELFRES(5, 1);
+  // The yielded shaft resists uniformly: each section carries the shaft below it and the tip.
+  expect_sections(
+      pile, 0.01 * capacity,
+      [&](std::int32_t e, std::int32_t end) { return pile.rec().ELFRES(endforce::kAxialFirst + end, e); },
+      [&](double x) { return y * ((shape.length - x) * soil.k_ax + soil.k_tip); });
 }
 
 // Lateral: a rigid pile (lambda L = 0.22) in soil of uniform ultimate resistance p_u = k x 0.01 D per length,
